The cell store benchmark reports one time per side that covers both making a million cells and looking up a million random addresses. A look-up that gets slower can hide behind a faster insertion, and x_floor cannot say which phase moved. Please report the time of each side and their ratio for making and for finding separately, and keep ours_ms, floor_ms and x_floor as totals of both phases. The floor also pays for freeing its vector while the grid's destruction goes uncounted, so floor_ms should leave that freeing out.

The benchmark does two different jobs in each iteration. First it creates every cell in address order through CompactTable_getCellAtAddress with create set to 1, then it searches for the random probes with create set to 0. Both loops sit inside one secondsOf call that adds to ours, and the vector side has the same shape with floor. What comes out at the end is ours_ms, floor_ms and x_floor, and each of them mixes the two jobs.

That mixture hides what I want to learn from the numbers. Making cells in ascending order is mostly appending, so its cost lies in growing the array and filling in the new record. Finding random addresses in a large sorted array is probably dominated by cache misses. A change to the store can easily help one and hurt the other, and a single sum shows only the net effect.

An example with made-up values shows it. Suppose that over 3 iterations the grid spends 0.3 seconds making and 0.3 seconds finding, while the vector spends 0.1 and 0.5 seconds. The present counters give ours_ms 200, floor_ms 200 and x_floor 1, which reads as a grid exactly on par with the vector. With the phases apart, making shows 100 against about 33.3 with a ratio of 3, and finding shows 100 against about 166.7 with a ratio of 0.6. The totals are still 200, 200 and 1, but now the insertion path is clearly the one to look at.

There is also a small unfairness between the sides. The grid is destroyed after its secondsOf call has returned, so ours never includes that cost. The vector named cells is a local of the timed lambda, so its destructor runs before secondsOf reads the clock for the second time, and floor includes the release of the whole array. The work is probably small next to a million searches, but it sits on one side only and it makes x_floor slightly flattering to the grid.

Splitting the vector side removes this almost by itself. The finding phase needs the cells that the making phase produced, so cells has to be declared outside both lambdas, in the body of the iteration. It is then freed at the end of the iteration, after both measurements. I want a comment there, because moving the declaration back inside a lambda for tidiness would bring the bias back. Reallocations while the vector grows still count, as they should, since they are part of making the cells.

I consider registering two separate benchmarks, one for each phase. The finding benchmark would still need a filled grid and a filled vector, so it would either repeat the making work untimed or keep a fixture alive between runs. One benchmark that reads the clock around each phase uses the work it already does, and it keeps the name cellStore for anyone who filters by it.

For the bookkeeping I use a small struct, PhaseTimes, with the seconds of both sides, and one instance for each phase. Three sets of three counters written out by hand would invite a slip such as dividing one phase by the other's floor, so a report function takes a prefix and a PhaseTimes and writes the two times and the ratio. The prefixes are make_ and find_, and an empty prefix gives the totals their present names. Building the keys from a prefix needs std::string, so the file includes its header directly.

The totals are the sums of the two phases, so ours_ms still means making plus finding. The only difference on that side is that the two clock reads between the phases fall outside the sum, which is negligible against a million operations. floor_ms changes in one more respect, the release of the vector described above. Anyone comparing with older figures should know that floor_ms may come out a little lower and x_floor a little higher for that reason alone.

The averaging rule stays as it is. Each time is a sum over all iterations in seconds, multiplied by 1e3 and passed with kAvgIterations, so 0.3 seconds over 3 iterations is shown as 100. The ratio needs no division by iterations, because both of its terms cover the same ones, and it keeps the test for a floor above 0. As a phase performs a million operations, its milliseconds also read directly as nanoseconds per operation, which is worth a line in the comment.

The correctness checks must survive the split. found has to be declared before the finding lambda so that DoNotOptimize and the comparison with kLookUps can follow it, outside the measured part. Every hit still adds at least 1, so a single miss among cells whose xfIndex is 0 still leaves found below kLookUps and clears ok. On the grid side, xfs already lives outside the lambda and ok is captured by reference, so neither needs to move. A wrong look-up still leads to SkipWithError with the same message.

The order of the work within an iteration also stays: the grid makes, the grid finds, the grid is destroyed, then the vector makes and finds. Interleaving the phases of the two sides would keep both stores in memory at once and change the cache conditions of the measurement, which is not the purpose here. The benchmark library's own time column still covers both sides together, so the counters remain the figures to read.

What a run should pin down is consistency rather than fixed timings. make_ours_ms and find_ours_ms should add up to ours_ms, the two floor times should add up to floor_ms, and each ratio should equal its own pair divided. x_floor is the ratio of the sums and not the mean of the two phase ratios, as the example shows with 1 against 3 and 0.6. The existing checks on hits remain the guard that both sides really did the work being timed.

@@ -1,11 +1,14 @@
 // The grid's cell store as importers and layout drive it: a million cells made in address order through the
 // look-up that creates missing cells, then a million look-ups of cells in random order, beside a sorted
-// std::vector of the same records searched with std::lower_bound doing the same work.
+// std::vector of the same records searched with std::lower_bound doing the same work. Making and finding are
+// timed apart, so that a gain in one cannot hide a loss in the other: the counters that begin with make_ and
+// find_ give each phase, those without a prefix the two together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compacttable/grid.h"
@@ -21,6 +24,23 @@
   auto start = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that one phase of the work took on each side, summed over all iterations.
+struct PhaseTimes {
+  double ours = 0, floor = 0;
+};
+
+// Writes the counters of one phase, their names led by the prefix. The sums cover all iterations, and
+// kAvgIterations divides them by the iteration count: 0.3 seconds over 3 iterations shows as 100. The
+// ratio x_floor needs no such division. As each phase is a million operations, its milliseconds are also
+// the nanoseconds of one operation.
+void report(benchmark::State &state, const std::string &prefix, const PhaseTimes &times) {
+  state.counters[prefix + "ours_ms"] =
+      benchmark::Counter(times.ours * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "floor_ms"] =
+      benchmark::Counter(times.floor * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "x_floor"] = times.floor > 0 ? times.ours / times.floor : 0;
 }
 
 CompactTable *newGrid() {
@@ -45,7 +65,7 @@
   std::mt19937 random(5);
   for (CompactTable_CellAddress &a : probes)
     a = {static_cast<int32_t>(random() % kRows), static_cast<int32_t>(random() % kColumns)};
-  double ours = 0, floor = 0;
+  PhaseTimes making, finding;
   bool ok = true;
   for (auto _ : state) {
     CompactTable *table = newGrid();
@@ -53,7 +73,7 @@
     // until the end.
     ok = table != nullptr && ok;
     uint64_t xfs = 0;
-    ours += secondsOf([&] {
+    making.ours += secondsOf([&] {
       for (int32_t r = 0; r < kRows; r++)
         for (int32_t c = 0; c < kColumns; c++) {
           CompactTable_CellAddress a = {r, c};
@@ -62,6 +82,8 @@
           CompactTable_CellData *cell = CompactTable_getCellAtAddress(table, &a, 1);
           ok = cell != nullptr && ok;
         }
+    });
+    finding.ours += secondsOf([&] {
       for (const CompactTable_CellAddress &a : probes) {
         const CompactTable_CellData *cell = CompactTable_getCellAtAddress(table, &a, 0);
         ok = cell != nullptr && ok;
@@ -75,8 +97,11 @@
     state.PauseTiming();
     CompactTable_destroy(table);
     state.ResumeTiming();
-    floor += secondsOf([&] {
-      std::vector<CompactTable_CellData> cells;
+    // Declared outside the timed parts: the second phase searches what the first one made, and the
+    // vector is freed only at the end of the iteration, so its release is left out of the times just
+    // as the grid's destruction is.
+    std::vector<CompactTable_CellData> cells;
+    making.floor += secondsOf([&] {
       for (int32_t r = 0; r < kRows; r++)
         for (int32_t c = 0; c < kColumns; c++) {
           CompactTable_CellAddress a = {r, c};
@@ -91,7 +116,9 @@
             cells.insert(at, cell);
           }
         }
-      uint64_t found = 0;
+    });
+    uint64_t found = 0;
+    finding.floor += secondsOf([&] {
       for (const CompactTable_CellAddress &a : probes) {
         auto at = std::lower_bound(cells.begin(), cells.end(), a, before);
         bool hit = at != cells.end() && at->address.row == a.row && at->address.column == a.column;
@@ -99,16 +126,17 @@
         // give exactly 1,000,000, and a single miss falls below the limit tested after the loop.
         found += hit ? at->xfIndex + 1 : 0;
       }
-      benchmark::DoNotOptimize(found);
-      ok = ok && found >= kLookUps;
     });
+    benchmark::DoNotOptimize(found);
+    ok = ok && found >= kLookUps;
   }
   if (!ok) state.SkipWithError("a look-up gave a wrong result");
-  // The sums cover all iterations, and kAvgIterations divides them by the iteration count: 0.3
-  // seconds over 3 iterations shows as 100. The ratio x_floor needs no such division.
-  state.counters["ours_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["floor_ms"] = benchmark::Counter(floor * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["x_floor"] = floor > 0 ? ours / floor : 0;
+  report(state, "make_", making);
+  report(state, "find_", finding);
+  // The whole work under the plain names. Its x_floor is the ratio of the summed times, not the mean
+  // of the two phases' ratios, so the longer phase weighs more in it.
+  const PhaseTimes whole = {making.ours + finding.ours, making.floor + finding.floor};
+  report(state, "", whole);
 }
 BENCHMARK(cellStore)->Unit(benchmark::kMillisecond)->MinTime(2);
 
